When one of the flash-directory fuzz target's own checks fails, it stops with a bare abort() and does not say what went wrong. A crash report then does not show which expectation was broken, which record counts and byte sizes came back, or which record could not be found by its name. A failed chdir at start-up is just as silent. Each of these stops should first print to stderr what was checked and the values involved, with names readable even when their bytes are unprintable. What counts as a failure must stay the same.

The target calls abort() in five places: when chdir fails during initialization, when the size from the count-only read does not match the record count, when the full read disagrees with the count-only read, when a buffer one record too small is accepted, and when a record is not found by its own name. None of them prints anything first. A stack trace gives a line at best, and whoever triages the crash must rerun the input under a debugger to learn the values that broke the check.

The full read is the worst case, because its condition joins two different failures with ||. Either ORVAMTDGetPartitionInfo returned something other than n, or it returned n and stored a byte count in cbGot that differs from cbSize. The return value is compared inside the condition and then lost, so the two cases look the same afterwards. I need to keep that value in a variable, nGot, before I can report it. The call, its arguments and both comparisons stay as they are.

Take a directory for which the count-only read returns 3, so the expected size is 3 * 256 = 768 bytes. If cbSize came back as 512, the present code aborts silently. With the change, stderr says that the count-only read gave 3 records in 512 bytes and that 768 bytes were wanted. If the full read into 769 bytes then returned 2, the message would give the 2 next to the expected 3, along with both byte counts.

The check with the short buffer needs some care. It reuses cbGot, which at that point still holds the value from the successful full read. If I printed it as it stands and the faulty call had never stored a size, the message would show 768 as though that call had reported it. I therefore set cbGot back to -1 before the call, the same starting value the full read uses. The header describes this parameter as an output, so the reset should not affect the reader, and the check itself still looks only at the return value.

The failed name lookup needs more than numbers. The name comes from fuzzed bytes, so printing szName with %s could send control characters to the terminal or show an empty string. I print all ORVA_FIS_NAME_SIZE bytes of the record's name field in hexadecimal instead. This also shows bytes after an early NUL, and it makes a name that fills all 16 bytes without a terminator easy to recognise. For a record whose name starts with the bytes 61 00 62, the line shows 61 00 62 and the remaining 13 bytes, where %s would show only the letter a. The record index, the record count and the lookup's result are printed with it.

I considered one shared failure helper or macro, but the messages have little in common: one is about chdir, three compare counts and sizes, and one dumps a name. A helper would need either a long parameter list or varargs for a handful of uses. Direct fprintf calls keep each message beside the condition it explains. I choose stderr over syslog because RequireRoot drops the root's syslog socket, so messages sent there would be lost. Stderr is also where the fuzzing engine normally writes its own report.

For chdir, the useful facts are the scratch directory and the reason, so the message contains the path and strerror(errno). This needs errno.h, and the printing needs stdio.h; string.h is already included. The fprintf must be the first statement in the failure branch, so that no other call can overwrite errno before strerror reads it.

All the output sits inside branches that end in abort(), so a passing input prints nothing and the extra cost per run is negligible. The early returns for a negative or zero record count stay quiet, because those are valid outcomes for arbitrary bytes. No new test is needed, since the conditions do not change: the existing corpus should still pass without output. To see the messages, one can temporarily invert a condition locally and check that the printed values match the input.

@@ -2,6 +2,8 @@
 // with 0xFF) as the partition reader reads it, and the records as the
 // upgrade's flash stage lays the partitions out from them.
 // Input: a selector byte, then the directory's bytes.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
     orvafuzz::WriteWhole(dir + "/rd.bin", image.data(), image.size());
     orvafuzz::WriteWhole(dir + "/vendor", image.data(), 1);
     if (chdir(dir.c_str()) != 0) {
+        fprintf(stderr, "fis directory: chdir to %s: %s\n", dir.c_str(), strerror(errno));
         abort();
     }
     return 0;
@@ -42,19 +45,33 @@
     if (n < 0) {
         return 0;
     }
-    if (cbSize != n * ORVA_FIS_RECORD_SIZE) {
+    const int cbWant = n * ORVA_FIS_RECORD_SIZE;
+    if (cbSize != cbWant) {
+        fprintf(stderr, "fis directory of %zu bytes: count-only read gave %d records in %d bytes, want %d bytes\n",
+                bytes.size(), n, cbSize, cbWant);
         abort();
     }
     std::vector<ORVA_FIS_RECORD> records(static_cast<size_t>(n) + 1);
     int cbGot = -1;
-    if (ORVAMTDGetPartitionInfo(file.c_str(), records.data(), n * ORVA_FIS_RECORD_SIZE + 1, &cbGot) != n ||
-        cbGot != cbSize) {
+    int nGot = ORVAMTDGetPartitionInfo(file.c_str(), records.data(), cbWant + 1, &cbGot);
+    if (nGot != n || cbGot != cbSize) {
+        fprintf(stderr,
+                "fis directory of %zu bytes: read into %d bytes gave %d records in %d bytes, "
+                "want %d records in %d bytes\n",
+                bytes.size(), cbWant + 1, nGot, cbGot, n, cbSize);
         abort();  // the size asked for holds the directory
     }
     if (n > 1) {
         // One record too few: refused, nothing written past the buffer.
         std::vector<ORVA_FIS_RECORD> few(static_cast<size_t>(n - 1));
-        if (ORVAMTDGetPartitionInfo(file.c_str(), few.data(), (n - 1) * ORVA_FIS_RECORD_SIZE, &cbGot) >= 0) {
+        const int cbFew = (n - 1) * ORVA_FIS_RECORD_SIZE;
+        cbGot = -1;  // so that a size reported below is this call's own
+        nGot = ORVAMTDGetPartitionInfo(file.c_str(), few.data(), cbFew, &cbGot);
+        if (nGot >= 0) {
+            fprintf(stderr,
+                    "fis directory of %zu bytes: read of %d records into %d bytes not refused, "
+                    "gave %d records in %d bytes\n",
+                    bytes.size(), n, cbFew, nGot, cbGot);
             abort();
         }
     }
@@ -73,7 +90,15 @@
     for (int i = 0; i < n; i++) {
         char szName[ORVA_FIS_NAME_SIZE + 1];
         updt::FisName(&records[static_cast<size_t>(i)], szName);
-        if (GetIdxByName(szName, records.data(), n) < 0) {
+        int iFound = GetIdxByName(szName, records.data(), n);
+        if (iFound < 0) {
+            // The name in hexadecimal: fuzzed bytes need not be printable.
+            fprintf(stderr, "fis directory of %zu bytes: record index %d of %d: look-up by name gave %d, name bytes",
+                    bytes.size(), i, n, iFound);
+            for (size_t k = 0; k < ORVA_FIS_NAME_SIZE; k++) {
+                fprintf(stderr, " %02x", static_cast<unsigned char>(records[static_cast<size_t>(i)].name[k]));
+            }
+            fprintf(stderr, "\n");
             abort();  // every record is found by its own name
         }
     }
